The peer tests check our ILBM writer against netpbm and ffmpeg only in its default form, planar with ByteRun1, and the widest picture is 160 pixels. Uncompressed planar output and the chunky "PBM " form never reach an outside reader. A plane row in these pictures is at most 20 bytes, far short of the 128 bytes one ByteRun1 packet can hold. Please cover uncompressed planar output, chunky output of even width in both compression modes, and rows long enough to need several packets, including in files written by netpbm. Existing checks must stay.

The peer tests matter because they are independent. A round trip through our own writer and reader can hide a mistake that both share, whereas netpbm and ffmpeg were written by others. So the question is which outputs of `EncodeIlbm` actually reach those tools, and which pictures are used to exercise them.

Today the test of our own pictures calls `EncodeIlbm(image)` with no options. `IlbmOptions` defaults to `planar = true` and `compress = true`, so one of the four possible layouts is checked. If the uncompressed planar writer padded a row wrongly, or if the chunky writer produced a body that ffmpeg reads differently, these tests would still pass.

The pictures are the second limit. `kWidths` stops at 160, and a plane row of 160 pixels is 20 bytes. A ByteRun1 packet covers up to 128 bytes, so no run or literal in a planar row ever comes near the point where it must be split. An off-by-one error at 128 would go unnoticed. The same applies to the netpbm direction, where `DecodeLbm` reads what `ppmtoilbm` wrote for those same widths.

I could append 2400 to `kWidths` and leave the rest alone. That gives long rows, but `PatternImage` breaks them up: its quiet pixels come in groups of four equal values and its noise bands are five pixels wide. In a bit plane some longer runs may arise by chance, but nothing guarantees a run of more than 128 equal bytes. A dedicated picture states the intent and makes the long runs certain.

`LongRunImage` is therefore 2400 by 6. A plane row is 300 bytes. Rows 0 and 3 hold one colour, rows 1 and 4 are noise, and rows 2 and 5 are one colour up to pixel 1200 and noise after it. Half a row is still 150 bytes in a plane, so the mixed rows also contain a run longer than one packet, followed directly by data that rarely repeats. That transition is where a compressor has to close a run and open a literal.

Row 0 makes a concrete example. Its colour is 90, which is 0x5A, so four planes hold 300 bytes of 0xFF and the other four hold 300 bytes of 0x00. ByteRun1 needs at least three packets for each, for instance 128, 128 and 44 bytes. With the present pictures the longest possible planar run is 20 bytes, which fits in a single packet. In the chunky layout the same row is 2400 equal bytes and needs at least 19 packets.

The picture borrows its palette from `PatternImage(1, 1)`. The colours must be distinct for the netpbm direction, because `ppmtoilbm` receives colours and has to map them back to indices through the map file. The red component of that palette equals the index, so every colour is unique. The map file is still built from `original.palette`, so that part of the test works for the new picture as it stands.

Both directions should draw on one list, so I collect the five patterns and the long-run picture in `PeerPictures`. The netpbm test then loops over pictures instead of widths. It compares `back.width` at the moment but not the height. With pictures of 9 and 6 rows in play, I also compare `back.height`. The pixel vector's size already constrains the product of the two, but an explicit height check gives a clearer failure.

For our own planar output I loop over both values of `compress`. Each of the two tools reads uncompressed ILBM, and the netpbm test already uses that form in the other direction through `-nocompress`. The netpbm comparison still works on colours, since `ilbmtoppm` yields no indices, but it now takes the height from the picture instead of the literal 9.

The chunky form gets a test of its own. I only ask ffmpeg to read it, because support for the "PBM " form type in `ilbmtoppm` probably varies and would have to be checked first. With a separate test, a machine that has only netpbm reports a skip with the right reason, instead of passing as though the chunky form had been examined. The test also checks that the four bytes after the FORM id and the size field are "PBM ", so an ignored `planar` option cannot slip through as a second planar run.

Odd widths need care there. A chunky row is padded to an even number of bytes, so a width of 7 gives a row of 8. When such a row is compressed, the pad byte may end up in a packet of its own, and a reader that counts only the visible pixels could lose its place. Whether the outside reader treats that byte as we do is a question of convention that still has to be settled. I keep the chunky test to even widths, which leaves 100, 160 and 2400, and those rows need no padding.

Two tests now need the ffmpeg comparison, so it belongs in a helper, `CheckWithFfmpeg`. The checks themselves stay the same: the command must return 0, the raw output must be the pixel count plus 1024 bytes, the index bytes must match, and all 256 palette entries must agree. For the long-run picture the expected size is 14400 plus 1024, or 15424 bytes. For the width of 7 it remains 63 plus 1024, or 1087.

Moving the checks into a function changes one detail of control flow. An `ASSERT_EQ` inside the helper returns from the helper only, so a failed ffmpeg comparison no longer ends the whole test and the next picture is still tried. The failure is recorded all the same. The trace therefore has to identify the case, so it names the width and whether the body is ByteRun1 or uncompressed. There is little danger of a stale `x.raw` misleading a later case, because the exit status is asserted before the file is read.

What these tests should pin down is that an outside reader recovers the same indices and palette from every layout we hand it, and that our reader does the same for netpbm's long rows. The cost is modest: the new picture has 14400 pixels, and the tool is started once more per picture and layout. Nothing in the encoder or decoder has to change, and the skip conditions of the two existing tests stay as they are.

@@ -50,6 +50,23 @@
     // tool reads them.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Six rows in the palette of PatternImage: one colour, noise, then half of each, twice over. At
+// 2400 pixels a plane row is 300 bytes and half of one is 150, so the runs pass the 128 bytes that
+// one ByteRun1 packet can hold.
+IndexedImage LongRunImage()
+{
+    IndexedImage image(2400, 6);
+    image.palette = PatternImage(1, 1).palette;
+    std::uint32_t state = 54321;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            state = state * 1103515245 + 12345;
+            const bool noisy = y % 3 == 1 || (y % 3 == 2 && x >= image.width / 2);
+            image.row(y)[x] = static_cast<std::uint8_t>(noisy ? state >> 16 : 90 + y);
+        }
+    return image;
 }
 
 // A binary PPM of the picture's colours.
@@ -88,15 +105,24 @@
 // words, while 160 needs none.
 const std::vector<int> kWidths { 7, 17, 33, 100, 160 };
 
+// The pictures the tests draw on: a pattern of each width above, then the long runs.
+std::vector<IndexedImage> PeerPictures()
+{
+    std::vector<IndexedImage> pictures;
+    for (int width : kWidths)
+        pictures.push_back(PatternImage(width, 9));
+    pictures.push_back(LongRunImage());
+    return pictures;
+}
+
 TEST(LbmPeers, NetpbmPicturesDecodeExactly)
 {
     if (!HaveTool("ppmtoilbm"))
         GTEST_SKIP() << "netpbm is not installed";
     TempDir dir;
-    for (int width : kWidths)
+    for (const IndexedImage& original : PeerPictures())
         for (const char* compression : { "", "-nocompress" }) {
-            SCOPED_TRACE(testing::Message() << width << ' ' << compression);
-            const IndexedImage original = PatternImage(width, 9);
+            SCOPED_TRACE(testing::Message() << original.width << ' ' << compression);
             // A 256 by 1 picture holds every index once in order, so the map file lists the whole
             // palette by index. Pixel indices can only compare equal if ppmtoilbm keeps that
             // order.
@@ -111,10 +137,29 @@
                           + Quote(dir / "in.ppm") + " > " + Quote(dir / "x.lbm")),
                 0);
             const IndexedImage back = DecodeLbm(ReadBytes(dir / "x.lbm"));
-            EXPECT_EQ(back.width, width);
+            EXPECT_EQ(back.width, original.width);
+            EXPECT_EQ(back.height, original.height);
             EXPECT_EQ(back.pixels, original.pixels);
             EXPECT_EQ(back.palette, original.palette);
         }
+}
+
+// Has ffmpeg read x.lbm in dir and compares its indices and palette with those of image.
+void CheckWithFfmpeg(const TempDir& dir, const IndexedImage& image)
+{
+    // pal8 raw video: the index bytes, then 256 palette entries of blue, green, red, alpha.
+    ASSERT_EQ(Shell("ffmpeg -nostdin -v error -y -f iff -i " + Quote(dir / "x.lbm")
+                  + " -f rawvideo -pix_fmt pal8 " + Quote(dir / "x.raw")),
+        0);
+    const Bytes raw = ReadBytes(dir / "x.raw");
+    // 1024 is 256 palette entries of four bytes each.
+    ASSERT_EQ(raw.size(), image.pixels.size() + 1024);
+    EXPECT_EQ(Bytes(raw.begin(), raw.end() - 1024), image.pixels);
+    for (std::size_t i = 0; i < 256; ++i) {
+        const std::uint8_t* e = raw.data() + image.pixels.size() + 4 * i;
+        // Bytes 2, 1 and 0 rebuild red, green and blue, and the alpha byte is not compared.
+        ASSERT_EQ((Rgb { e[2], e[1], e[0] }), image.palette[i]) << "palette entry " << i;
+    }
 }
 
 TEST(LbmPeers, OurPicturesDecodeAlikeInNetpbmAndFfmpeg)
@@ -125,31 +170,38 @@
     if (!netpbm && !ffmpeg)
         GTEST_SKIP() << "neither netpbm nor ffmpeg is installed";
     TempDir dir;
-    for (int width : kWidths) {
-        SCOPED_TRACE(width);
-        const IndexedImage image = PatternImage(width, 9);
-        WriteBytes(dir / "x.lbm", EncodeIlbm(image));
-        if (netpbm) {
-            ASSERT_EQ(Shell("ilbmtoppm " + Quote(dir / "x.lbm") + " > " + Quote(dir / "x.ppm")), 0);
-            // ilbmtoppm yields colours rather than indices, so the check compares colour bytes
-            // with those of the source picture.
-            EXPECT_EQ(PpmColours(ReadBytes(dir / "x.ppm"), width, 9), PpmColours(ToPpm(image), width, 9));
-        }
-        if (ffmpeg) {
-            // pal8 raw video: the index bytes, then 256 palette entries of blue, green, red, alpha.
-            ASSERT_EQ(Shell("ffmpeg -nostdin -v error -y -f iff -i " + Quote(dir / "x.lbm")
-                          + " -f rawvideo -pix_fmt pal8 " + Quote(dir / "x.raw")),
-                0);
-            const Bytes raw = ReadBytes(dir / "x.raw");
-            // 1024 is 256 palette entries of four bytes each.
-            ASSERT_EQ(raw.size(), image.pixels.size() + 1024);
-            EXPECT_EQ(Bytes(raw.begin(), raw.end() - 1024), image.pixels);
-            for (std::size_t i = 0; i < 256; ++i) {
-                const std::uint8_t* e = raw.data() + image.pixels.size() + 4 * i;
-                // Bytes 2, 1 and 0 rebuild red, green and blue, and the alpha byte is not
-                // compared.
-                ASSERT_EQ((Rgb { e[2], e[1], e[0] }), image.palette[i]) << "palette entry " << i;
+    for (const IndexedImage& image : PeerPictures())
+        for (bool compress : { true, false }) {
+            SCOPED_TRACE(testing::Message() << image.width << (compress ? " ByteRun1" : " uncompressed"));
+            WriteBytes(dir / "x.lbm", EncodeIlbm(image, { .planar = true, .compress = compress }));
+            if (netpbm) {
+                ASSERT_EQ(Shell("ilbmtoppm " + Quote(dir / "x.lbm") + " > " + Quote(dir / "x.ppm")), 0);
+                // ilbmtoppm yields colours rather than indices, so the check compares colour bytes
+                // with those of the source picture.
+                EXPECT_EQ(PpmColours(ReadBytes(dir / "x.ppm"), image.width, image.height),
+                    PpmColours(ToPpm(image), image.width, image.height));
             }
+            if (ffmpeg)
+                CheckWithFfmpeg(dir, image);
+        }
+}
+
+TEST(LbmPeers, OurChunkyPicturesDecodeAlikeInFfmpeg)
+{
+    if (!HaveTool("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg is not installed";
+    TempDir dir;
+    for (const IndexedImage& image : PeerPictures()) {
+        // Even widths only: their chunky rows hold the pixels and no pad byte.
+        if (image.width % 2 != 0)
+            continue;
+        for (bool compress : { true, false }) {
+            SCOPED_TRACE(testing::Message() << image.width << (compress ? " ByteRun1" : " uncompressed"));
+            const Bytes file = EncodeIlbm(image, { .planar = false, .compress = compress });
+            // The form type follows the FORM id and the size field, four bytes each.
+            EXPECT_EQ(Str(file).substr(8, 4), "PBM ");
+            WriteBytes(dir / "x.lbm", file);
+            CheckWithFfmpeg(dir, image);
         }
     }
 }
